A time source passed to setTimeSource has no way to say that it has no time at the moment. If it returns a value that is not finite, unixTimestamp turns that value into text such as "nan" or "inf", and callRemoteMethod signs this as the call's timestamp. Let a source return a non-finite value to mean "no time right now". The timestamp should then carry on from the last time that source gave, or follow the system clock if it has given none. Setting another source must start afresh. Finite readings must give the same text as today.

unixTimestamp has two cases today. If a source is set, it calls the source and takes whatever double comes back; otherwise it reads the system clock. Either way the number goes straight into snprintf with "%.0f". Nothing between the source and the text asks whether the number is a time at all.

That matters because "%.0f" accepts every double. A NaN comes out as "nan" (some C libraries write "-nan") and an infinity as "inf". callRemoteMethod places the result in the "timestamp" field before the signature is computed, so the signature covers the bad text as well. The analytics calls take their own timestamp from the same function, so they would carry the same text.

The underlying need is that a source has no way to abstain. The signature std::function<double()> forces it to return some number, and a source that depends on something else, say a clock aligned with a server, probably has moments when it does not know the time. I cannot change the type to return an optional, because setTimeSource is declared with that parameter and existing callers pass lambdas that return a double. A non-finite value is the natural signal inside the present type: it can never be a real time, and today it only produces an unusable timestamp.

The next question is what to report when the source abstains. Falling back to the system clock every time is the simplest answer, but it is wrong for a source that has already given times. Someone replaces the clock because the system clock is not the one they want, so a short gap would make the timestamp jump to the system clock and then back again. Repeating the last reading unchanged avoids the jump, but the time then stands still for as long as the gap lasts.

So I keep the last finite reading together with the moment it was taken, and during a gap I report that reading plus the time that has passed since. The passed time comes from std::chrono::steady_clock and not from system_clock, because the system clock can be set forwards or backwards while the program runs, and that would leak into a time that is meant to be independent of it. On some platforms the steady clock does not advance while the device sleeps, so a gap that spans a sleep can come out short. I accept that, since the next finite reading corrects it.

If the source has never given a finite value, there is nothing to continue from, and the system clock is the only sensible time left. It is already what an empty function selects, so both cases can share one small helper, systemSeconds.

Take a source that returns 1000.7 first and NaN five seconds later. The present lines give "1001" and then "nan". The new lines give "1001" again for the first call, because the reading is finite and passes through untouched. For the second call they compute 1000.7 plus 5.0, which is 1005.7, and the text is "1006". I store the unrounded 1000.7 and not the rounded 1001, so rounding happens once, at the end, and does not add up.

Now take a source whose very first answer is infinity. The present lines give "inf". The new lines find no earlier reading and use the system clock, so if that stands at 1700000000.2 the text is "1700000000". A source fixed at 1700000000.2 gives that same text before and after, which is the way tests pin the time.

A carried-on time is never stored as a new reading. Only finite values that come from the source itself replace the stored one, so a long gap is always measured from the last real answer. When the source answers again, its value is used as it is, even if it lies slightly behind the time carried on meanwhile. The source is the authority, and holding its value back would change what finite readings give today. For the same reason I do not reject negative values: they are finite, and they keep their present text.

The stored reading belongs to one source, so setTimeSource has to drop it when it installs another. Otherwise a new source that starts out without a time would continue from its predecessor's clock, and a test that fixes the time could influence the next one. Passing an empty function drops the reading too and brings back the system clock as before.

For this reason the source and its last reading live together in one struct, SharedClock, behind the same kind of function-local static that holds the source now. Two separate statics would work too, but it would be easier to reset one and forget the other. The first-use construction stays important, because a source may be set while other statics are still being initialised.

One consequence needs care: reading the time now writes shared state when a source is set. The connection class is documented as main-thread only, so I add no lock. With no source set, currentSeconds returns before it touches the stored reading, so the ordinary system-clock path still writes nothing.

Tests should first pin that a finite reading gives the same text as before, including the rounding of 1000.7 to "1001". A source that gives 1000.0 and then NaN should produce a number no smaller than 1000 and only slightly above it, which also proves that the system clock was not used, since that is far away from 1000. A source that returns only NaN or infinity should land close to the system time. Finally, after a source that gave 1000.0, installing one that returns NaN should give the system time and not something near 1000. The steady clock cannot be replaced, so the second case has to check a range and not an exact text.

@@ -2,13 +2,17 @@
  * Builds signed calls for one endpoint and remembers the user the backend reports.
  * callRemoteMethod adds the standard fields to the caller's parameters, signs the result with
  * signatureFromArguments and wraps it in a VexoBackendResponse without sending it. The timestamp
- * comes from a clock shared by all connections, which setTimeSource can replace.
+ * comes from a clock shared by all connections, which setTimeSource can replace. A replacement that
+ * has no time to give for now returns a value that is not finite (NaN or an infinity); the clock
+ * then carries on from the last time it gave, or follows the system clock if it never gave one.
  * processStandardResponseFields copies the user's details from an answer into the connection.
  */
 #include "Vexo/Network/VexoBackendConnection.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Platform/Crypto.h"
 #include "Platform/PropertyList.h"
@@ -20,12 +24,52 @@
 
 namespace {
 
+// A time the source gave, and when it gave it.
+struct ClockReading {
+    double unixSeconds = 0.0;
+    // On the steady clock, which does not jump when somebody sets the system's time.
+    std::chrono::steady_clock::time_point takenAt;
+};
+
+// The clock behind every timestamp.
+struct SharedClock {
+    // Empty: the system clock is used.
+    std::function<double()> source;
+    // The last finite time this source gave; nothing until there is one.
+    std::optional<ClockReading> lastReading;
+};
+
 // A function-local static is built on first use, so the source can be set or read even while other
 // statics are still being initialised.
-std::function<double()>& timeSource()
+SharedClock& sharedClock()
 {
-    static std::function<double()> source;
-    return source;
+    static SharedClock clock;
+    return clock;
+}
+
+double systemSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The current Unix time, which is finite even while the source has none to give.
+double currentSeconds()
+{
+    SharedClock& clock = sharedClock();
+    // An empty function counts as false, which selects the system clock.
+    if (!clock.source) return systemSeconds();
+
+    const double seconds = clock.source();
+    const auto now = std::chrono::steady_clock::now();
+    if (std::isfinite(seconds)) {
+        clock.lastReading = ClockReading{seconds, now};
+        return seconds;
+    }
+    if (!clock.lastReading) return systemSeconds();
+    // The result is not stored as a reading: a gap is always measured from the source's own last
+    // answer.
+    const std::chrono::duration<double> passed = now - clock.lastReading->takenAt;
+    return clock.lastReading->unixSeconds + passed.count();
 }
 
 } // namespace
@@ -115,13 +159,8 @@
 
 std::string VexoBackendConnection::unixTimestamp()
 {
-    double seconds = 0.0;
-    // An empty function counts as false, which selects the system clock.
-    if (timeSource()) {
-        seconds = timeSource()();
-    } else {
-        seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    }
+    // Never NaN or an infinity, which "%.0f" would write as a word.
+    const double seconds = currentSeconds();
     char text[32];
     // "%.0f" rounds instead of cutting off: 1000.7 seconds gives "1001".
     std::snprintf(text, sizeof(text), "%.0f", seconds);
@@ -130,5 +169,8 @@
 
 void VexoBackendConnection::setTimeSource(std::function<double()> unixSeconds)
 {
-    timeSource() = std::move(unixSeconds);
+    SharedClock& clock = sharedClock();
+    clock.source = std::move(unixSeconds);
+    // The reading belongs to the source before; the new one must not carry on from it.
+    clock.lastReading.reset();
 }
